The picture rectangle tests can miss faults in how fractions are handled. The PicMapRects row for fractional cells passes even if fractions are simply cut off, although the contract says nearest pixel, halves upwards. The tests should pin that rule for position and size in both directions, and also check a fractional scale. For PicAspectRects, they should cover an odd leftover column and a fitted width that falls on a half pixel. One PicAspectRects row that wrongly draws, or wrongly draws nothing, should also no longer keep the later rows from being checked.

The weakness is in the tests, not in PicMapRects or PicAspectRects, which I have no reason to think wrong. The row named "fractional cells" cuts a sheet 100 pixels wide into 3 columns and asks for tile 2. The exact start is 33.33 and the exact width after the trim is 32.33, so the expected rectangle is 33 and 32. Both fractions lie below one half, so rounding to nearest and cutting the fraction off give the same answer.

The header for PicMapRects promises more than that: position and size are each rounded to the nearest pixel, with halves upwards. An implementation that used a whole cell width of 33 would also put tile 2 at 33 with width 32 and pass this row. The row therefore shows that fractional cells are accepted, but it does not fix how they are rounded.

Tile 3 of the same sheet is the smallest useful addition. Its exact start is 66.67 and its width is still 32.33, so the contract gives a source of 67, 0, 32, 9. Cutting fractions off would give 66 for the start, and the row would fail. Because the start goes up while the width goes down, it also shows that the two values are not always rounded in the same direction.

A start that rounds up is not enough, because the size needs the same proof. With 50 pixels over 3 columns, tile 2 starts at 16.67 and is 15.67 wide after the trim, which become 17 and 16. For exact halves I take 25 pixels over 2 columns: tile 2 starts at 12.5 and is 11.5 wide, so the result is 13 and 12. Rounding halves to the even number would give 12 for that start, so this row separates the two conventions. The value 12.5 is exact in binary floating point, so the row does not depend on representation error.

An error in the cell size also grows along a row of tiles, and a longer row makes that plain. With 105 pixels over 10 columns, nine cells take 94.5 pixels, so tile 10 starts at 95. A cell size reduced to 10 would put it at 90. I then repeat three of the fractional cases with the sheet turned on its side, because the vertical position and height could be computed with a different rule from the horizontal ones and nothing in the fractional row would notice.

The scale deserves one row of its own. The neighbouring case uses 2.0f, which a scale converted to an integer would also satisfy. With 1.5f, a tile of 40 by 40 must be drawn as 60 by 60, while its source stays 40 by 40. I do not combine a fractional scale with a fractional cell, because the contract does not say whether the scale applies to the exact size or to the rounded one. A test should not settle that by guessing.

PicAspectRects follows another rule, which the comment above its table already states: the fitted width is rounded down. A source of 480 by 640 in a box of 100 by 50 has an exact width of 37.5, so the expected width is 37, where the PicMapRects rule would give 38. That leaves 63 spare columns, 31 on the left and 32 on the right. Since the two functions treat a half differently, I want the comment at the top of the file to say so, or a later reader may take one of the expectations for a mistake.

The header also says that an odd leftover pixel goes to the right or bottom band. The existing row with 11 spare rows covers the bottom. Its counterpart is 480 by 640 in 41 by 40, where the width is 30 and 11 columns are spare, so the picture must start at column 5. Fitting 640 by 480 into 101 by 50 joins both rules: the width drops from 66.67 to 66, and the 35 spare columns put the left edge at 17.

The loop over the PicAspectRects rows has a separate fault. It compares has_value() with ASSERT_EQ, which returns from the test body on failure. If the row "same shape fills exactly" came back as nullopt, no later row would be checked, and the output would suggest a single problem. EXPECT_EQ records the same failure and lets the loop go on, so the check loses none of its strength.

That switch needs one more condition. Today the loop skips a row only when got is empty, which is safe because the assertion has already stopped any mismatch. Once the loop continues, got may hold rectangles while r.dst is empty, for instance if "empty source" wrongly drew something, and then *r.dst would be undefined behaviour. The loop must therefore skip when either side is empty. The separate comparisons of dst and src can stay as they are, since they say which rectangle is wrong.

@@ -4,6 +4,10 @@
  * box with its shape kept, centring it. Rows expecting nullopt fix which inputs draw nothing: bad
  * sizes, indexes outside the grid, a trim that leaves no pixels, a zero or NaN scale, and results
  * beyond int.
+ *
+ * The two functions treat fractions differently. PicMapRects rounds a cell's position and its size
+ * to the nearest pixel, each on its own, with halves upwards. PicAspectRects rounds the fitted
+ * width down. Both tables hold rows whose result would change under another rule.
  */
 #include <gtest/gtest.h>
 
@@ -44,10 +48,34 @@
         {"moon full", 320, 40, 0, 0, 8, 1, 5, 1, 1.0f, Rects({160, 0, 39, 39}, {0, 0, 39, 39})},
         {"offset and scale", 410, 205, 5, 7, 10, 5, 2, 1, 2.0f,
          Rects({41, 0, 40, 40}, {5, 7, 80, 80})},
+        // 40 × 1.5 = 60; a scale cut to a whole number would leave 40.
+        {"fractional scale", 410, 205, 0, 0, 10, 5, 2, 1, 1.5f,
+         Rects({41, 0, 40, 40}, {0, 0, 60, 60})},
         {"no trim", 410, 205, 0, 0, 10, 5, 12, 0, 1.0f, Rects({41, 41, 41, 41}, {0, 0, 41, 41})},
         // 100 / 3 = 33.33: tile 2 starts at 33 and is 32.33, so 32, wide after the trim.
         {"fractional cells", 100, 10, 0, 0, 3, 1, 2, 1, 1.0f,
          Rects({33, 0, 32, 9}, {0, 0, 32, 9})},
+        // Tile 2 comes out the same when the fractions are cut off; the next rows do not.
+        // Tile 3 starts at 66.67, so 67, and is still 32.33, so 32, wide.
+        {"fractional start goes up", 100, 10, 0, 0, 3, 1, 3, 1, 1.0f,
+         Rects({67, 0, 32, 9}, {0, 0, 32, 9})},
+        // 50 / 3 = 16.67: tile 2 starts at 17 and is 15.67, so 16, wide.
+        {"fractional start and width go up", 50, 10, 0, 0, 3, 1, 2, 1, 1.0f,
+         Rects({17, 0, 16, 9}, {0, 0, 16, 9})},
+        // 25 / 2 = 12.5: tile 2 starts at 13 and is 11.5, so 12, wide.
+        {"halves go up", 25, 10, 0, 0, 2, 1, 2, 1, 1.0f,
+         Rects({13, 0, 12, 9}, {0, 0, 12, 9})},
+        // 105 / 10 = 10.5: nine cells take 94.5, so tile 10 starts at 95. Cells cut to 10 pixels
+        // would put it at 90.
+        {"fractions add up along the row", 105, 10, 0, 0, 10, 1, 10, 1, 1.0f,
+         Rects({95, 0, 10, 9}, {0, 0, 10, 9})},
+        // The sheets of 100, 50 and 25 pixels again, turned on their side.
+        {"fractional top goes up", 10, 100, 0, 0, 1, 3, 3, 1, 1.0f,
+         Rects({0, 67, 9, 32}, {0, 0, 9, 32})},
+        {"fractional top and height go up", 10, 50, 0, 0, 1, 3, 2, 1, 1.0f,
+         Rects({0, 17, 9, 16}, {0, 0, 9, 16})},
+        {"halves go up vertically", 10, 25, 0, 0, 1, 2, 2, 1, 1.0f,
+         Rects({0, 13, 9, 12}, {0, 0, 9, 12})},
         {"index 0 draws nothing", 410, 205, 0, 0, 10, 5, 0, 1, 1.0f, std::nullopt},
         {"index past the sheet", 410, 205, 0, 0, 10, 5, 51, 1, 1.0f, std::nullopt},
         {"negative index", 410, 205, 0, 0, 10, 5, -1, 1, 1.0f, std::nullopt},
@@ -80,7 +108,9 @@
 TEST(PicAspectRects, Table) {
     // 640 × 480 into 40 × 40 gives 40 × 30, with 5 spare rows above and 5 below. Into 100 × 50,
     // the width 50 × 640 / 480 = 66.67 is rounded down to 66, and left is (100 − 66) / 2 = 17.
-    // With 11 spare rows, 5 go above and 6 below.
+    // With 11 spare rows, 5 go above and 6 below; 11 spare columns go 5 left and 6 right.
+    // 480 × 640 into 100 × 50 gives the width 50 × 480 / 640 = 37.5, rounded down to 37 although
+    // it is a half. That leaves 63 spare columns, 31 on the left and 32 on the right.
     const std::vector<AspectRow> rows = {
         // A float ratio makes 640 / (640 / 480) slightly less than 480 and
         // would leave the last row empty.
@@ -91,6 +121,9 @@
         {"wide target fills height", 640, 480, 100, 50, PixelRect{17, 0, 66, 50}},
         {"tall source, square target", 480, 640, 40, 40, PixelRect{5, 0, 30, 40}},
         {"odd band goes below", 640, 480, 40, 41, PixelRect{0, 5, 40, 30}},
+        {"odd band goes right", 480, 640, 41, 40, PixelRect{5, 0, 30, 40}},
+        {"half a column is dropped", 480, 640, 100, 50, PixelRect{31, 0, 37, 50}},
+        {"width rounded down, odd band", 640, 480, 101, 50, PixelRect{17, 0, 66, 50}},
         {"empty source", 0, 480, 40, 40, std::nullopt},
         {"empty target", 640, 480, 0, 40, std::nullopt},
         {"negative target", 640, 480, 40, -40, std::nullopt},
@@ -98,8 +131,10 @@
     };
     for (const AspectRow& r : rows) {
         const auto got = PicAspectRects(r.sw, r.sh, r.tw, r.th);
-        ASSERT_EQ(got.has_value(), r.dst.has_value()) << r.name;
-        if (!got) continue;
+        // Not ASSERT_EQ: that would leave the test and hide the rows after a wrong one.
+        EXPECT_EQ(got.has_value(), r.dst.has_value()) << r.name;
+        // After a mismatch either side may be the empty one, so both are tested before use.
+        if (!got || !r.dst) continue;
         EXPECT_EQ(got->dst, *r.dst) << r.name;
         // The source is always the whole picture; only the destination is fitted.
         EXPECT_EQ(got->src, (PixelRect{0, 0, r.sw, r.sh})) << r.name;
